KvRestoreRules::changesWanted repeats the same read-and-compare step for the layer's own values and for those in the viewport, and strips unwanted bits at two distant points. Simplify it so each rule is stated once, with identical results, because the two comparisons must stay in step.

changesWanted fills m_now with readLayerEntry and passes it to wantedChanges together with m_options.mask. When overridesIn() is not null, it does the same again for m_viewport. The two passes differ only in the viewport that is read and in the KvRestorePlace: the first uses the local place, which isNew can turn into model space, and the second uses m_place. That difference matters, but it is buried in repeated arguments. The result is also trimmed twice: kCurrentViewportFrozen is cleared in the middle of the first comparison, and kFrozen is cleared in the return expression.

I want a local lambda that takes the viewport and the place, reads the layer and returns the wanted changes. It keeps each read next to the comparison that depends on it, which is important because m_now is overwritten by the second pass. A private member function would need a declaration in the header and would have to receive the opened layer and the entry, so a lambda is the smaller solution. I would not merge the two passes into one call with a split mask, since that relies on wantedChanges treating each bit independently, which would still have to be checked.

The excluded bits can then be gathered and cleared once at the end. This is safe for kCurrentViewportFrozen because kOverridable is 0x5E0 and does not contain 0x200, so the second pass cannot bring that bit back. Suppose the first pass gives 0x260 and the second gives 0x220. Today the first value becomes 0x060, and combining it with the overridable part of the second gives 0x020. With the late clearing, the combination is 0x220, and removing 0x200 gives 0x020 again.

For the current layer with kLayerFrozen in the entry and no overrides, a comparison that gives 0x022 returns 0x020 both before and after. The condition on entry.flags has to stay, so that thawing the current layer is not suppressed. A layer that cannot be opened must still return the full m_options.mask, untrimmed. Tests should pin down these cases, plus a new layer in a layout with overrides, where the two places differ.

@@ -29,22 +29,26 @@
 std::int32_t KvRestoreRules::changesWanted(HxDbObjectId id, const HxLyStateEntry& entry, bool isNew) {
     const OpenedOrHeld<HxDbLayerTableRecord> layer(id, HxDb::kForRead);
     if (!layer) return m_options.mask;  // whoever changes it is told why it cannot be
-    readLayerEntry(m_now, *layer.object(), {});
+    // Against the layer's values as read in `viewport`; null: its own.
+    const auto changesAgainst = [&](HxDbObjectId viewport, const KvRestorePlace& where) {
+        readLayerEntry(m_now, *layer.object(), viewport);
+        return wantedChanges(entry, m_now, m_options.mask, where);
+    };
     KvRestorePlace place = m_place;
     // A layer made for the entry is judged as in model space; the overridable part below still
     // uses m_place.
     place.isModelSpace = place.isModelSpace || isNew;
-    std::int32_t wanted = wantedChanges(entry, m_now, m_options.mask, place) &
-                          ~static_cast<std::int32_t>(HxLyState::kCurrentViewportFrozen);
+    std::int32_t wanted = changesAgainst({}, place);
     if (!overridesIn().isNull()) {
         // With overrides set in the viewport, the overridable bits are judged again against the
         // layer's values as read in that viewport.
-        readLayerEntry(m_now, *layer.object(), m_viewport);
-        wanted =
-            (wanted & ~kOverridable) | (wantedChanges(entry, m_now, m_options.mask, m_place) & kOverridable);
+        wanted = (wanted & ~kOverridable) | (changesAgainst(m_viewport, m_place) & kOverridable);
     }
+    // Freezing in the viewport is left to freezingWanted, and the current layer is not frozen.
+    std::int32_t excluded = HxLyState::kCurrentViewportFrozen;
     const bool freezesCurrent = id == m_currentLayer && (entry.flags & HxLyState::kLayerFrozen) != 0;
-    return freezesCurrent ? wanted & ~static_cast<std::int32_t>(HxLyState::kFrozen) : wanted;
+    if (freezesCurrent) excluded |= HxLyState::kFrozen;
+    return wanted & ~excluded;
 }
 
 std::optional<bool> KvRestoreRules::freezingWanted(HxDbObjectId id, const HxLyStateEntry& entry) const {
